The note dialog does font work that nobody benefits from. On opening, the text field is first built in the default font and then switched to the dialog's font. "Fonts" sets up its dialog while the platform's native font dialog is still allowed, although that one is not used. Accepting a font then repaints the whole field, even when the field already shows that font. With long notes and slow font systems this is wasted time. Please remove this redundant work. The stored font description, the text, the font shown in the field and the cancel behaviour must stay as they are.

The font work in CMarkupText happens at two moments, when the dialog is constructed and when OnFonts runs. Both are driven by the user, so this is not a tight loop. The cost sits where the user waits, though: font lookup can be slow, and a font change makes a text edit lay out its text again. I want each of these moments to do its font work once, and to do none where the result would look the same.

The constructor creates the CQoxEdit in its member initializer list, before the body calls setFont on the dialog. The edit is therefore already a child when the dialog's font arrives. It starts with the default font, and then Qt propagates the new font to it as a font change. If the dialog has its font before the edit exists, the edit inherits that font while it is being constructed. The edit is empty at this point, so the gain is small, but it costs only a different order of two statements.

That order has one consequence for the member. m_edit has to hold something between the initializer list and its creation, so I start it as nullptr and assign it directly after setFont. The statements in between only set the window title and the font, and neither uses the edit. The edit also stays the first child widget that the constructor creates, so the child order is the same as before.

In OnFonts, the QFontDialog receives the font through its constructor, and DontUseNativeDialog is set only afterwards. As far as I know Qt, setting the current font on a dialog that may still be native also prepares the platform's font dialog helper, where the platform has one. That helper is then abandoned, because the next statement rules the native dialog out. Constructing the dialog with only its parent, then setting the option, then calling setCurrentFont gives the same starting font without that detour. On a platform without a native font dialog, the order makes no practical difference.

I also consider keeping one QFontDialog alive between presses of "Fonts", since building its lists of families is the largest part of the cost. I decide against it. Qt's font dialog has a writing system filter that the user can change, and a reused dialog would keep it. The family list might then lack the note's face, and the dialog could start on a different one. Accepting it would silently change the note. A fresh dialog per press avoids that.

After an accepted font dialog, the present code calls m_edit->setFont and then m_edit->update() every time. The update() is redundant in both possible cases. If the font differs, the font change already makes the edit lay out its text and schedule a repaint. If the font is the same, there is nothing new to paint. QWidget::setFont may recognise an equal font by itself, but the explicit update() still requests a repaint of the whole field.

The comparison has to use the font that the edit really has, not the previous m_font. The two differ at the start: a default NoteFont has height -10, while the dialog and its edit open with height -12. If I compared the old and new descriptions, a choice that results in -10 would count as unchanged, and the edit would stay at 12 pixels. Comparing m_edit's font with qtFont(m_font) avoids this, and it also covers a font that the edit merely inherited from the dialog.

Take a choice that leaves m_font with height -12, weight 400, no effects and the face 宋体. The dialog's own font comes from qtFont with the same values, so the edit already shows an equal font. Today setFont and update() both run, and a visible field is repainted completely. With the comparison, neither runs. Now take a choice that gives height -20. Today the edit gets the new font and an additional update(). Afterwards it gets the font once, and the repaint comes from the font change itself.

The stored description must not depend on this shortcut. m_font is still assigned from noteFont on every accepted dialog, and the note's own face is still put back when the chosen face equals shownFamily. The comparison comes after both steps and decides only whether the edit is touched. If QFont reports a difference in some attribute that is invisible on screen, the code simply calls setFont as it does today, so an imprecise comparison costs time but never correctness.

Tests should pin down that the edit's font equals qtFont of font() after an accepted choice, including a first choice of height -10, and that a rejected font dialog leaves both alone. To check the saving, a test can show the note dialog, let pending paints finish, and install a ModalAnswerer that accepts the font dialog without showing it. An event filter on the edit's viewport should then see no paint event for a font that the edit already has. It should also confirm that a freshly constructed dialog's edit has the dialog's font, since the edit now gets it by inheritance at creation.

@@ -3,6 +3,9 @@
  * lives in the edit while the user types and reaches m_text at OK, so a cancelled dialog leaves
  * the preset text. The font is different: it is stored as soon as the font dialog is accepted,
  * whatever ends the note dialog later.
+ *
+ * A new font makes the edit lay out and repaint its whole text, so the edit is created under the
+ * dialog's final font and gets another one only when that differs from the font it shows.
  */
 #include "viewer/markup/CMarkupText.h"
 
@@ -18,10 +21,29 @@
 #include <QVBoxLayout>
 
 
-CMarkupText::CMarkupText(QWidget* parent) : QDialog(parent), m_edit(new CQoxEdit(this))
+namespace {
+
+// Shows the edit's text in `font`, and leaves the edit alone when it does so
+// already. The edit's own font is compared, not the note's former font
+// description: the edit opens in the dialog's font, which need not be the one
+// that the note's description asks for.
+void showTextIn(CQoxEdit& edit, const QFont& font)
+{
+    if (edit.font() == font)
+        return;
+    // The font change brings its own layout and repaint, so no update() follows.
+    edit.setFont(font);
+}
+
+} // namespace
+
+CMarkupText::CMarkupText(QWidget* parent) : QDialog(parent), m_edit(nullptr)
 {
     setWindowTitle(QStringLiteral("Please enter annotation"));
     setFont(qtFont(MarkupDrawing::NoteFont{-12, 0, 400, false, false, false, 134, 50, QStringLiteral("宋体")}));
+    // Created after setFont, so that the edit starts in the dialog's font
+    // instead of being switched over to it.
+    m_edit = new CQoxEdit(this);
     m_edit->setObjectName(QStringLiteral("edit202"));
     m_edit->setMinimumSize(320, 140);
     auto* fonts = new QPushButton(QStringLiteral("Fonts"), this);
@@ -65,8 +87,12 @@
     // when that is not installed.
     const QString shownFamily = QFontInfo(shown).family();
     shown.setFamily(shownFamily);
-    QFontDialog dialog(shown, this);
+    // The native dialog is ruled out before the font is handed over. While it
+    // is still allowed, setting the font may prepare the platform's own dialog
+    // too, which is not used here.
+    QFontDialog dialog(this);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setCurrentFont(shown);
     if (ModalAnswerer::exec(dialog) != QDialog::Accepted)
         return;
     const QString face = m_font.face;
@@ -75,8 +101,8 @@
     // again puts A back; choosing C stores C.
     if (m_font.face == shownFamily)
         m_font.face = face;
-    m_edit->setFont(qtFont(m_font));
-    m_edit->update();
+    // The description is stored in any case; only the edit's work is spared.
+    showTextIn(*m_edit, qtFont(m_font));
 }
 
 void CMarkupText::OnOK()
